The first-run skill test explains the rule with the wrong key. Its comments say that `v_escudo_h` going from 0 to 1000 ends the first-run state, while the rule `Store` documents depends on `t_h_esc`. Both keys leave 0 in the same call, so the test cannot tell which one decides. Please cover the two situations where they disagree: a stored `t_h_esc` with a zero price keeps the player's skill data, and a zero `t_h_esc` with a stored price brings the defaults back. Correct the comments too. A mistake here would overwrite a player's skills.

The existing first-run test calls `Checar_valor_primera_vez` on empty preferences, checks the values written, changes two of them and calls it again. Its comments attribute the end of the first-run state to `v_escudo_h`, which goes from 0 to 1000. The declaration of `Checar_valor_primera_vez` in `Store` says something else: the defaults are written whenever `t_h_esc` is 0. The comments therefore describe a rule that the class does not promise, and a maintainer who trusts them would look at the wrong key.

The test cannot expose this because it moves both keys together. Before the first call both read 0. After it `t_h_esc` is 10 and `v_escudo_h` is 1000, so both are non-zero when the second call runs. A guard on either key would write on the first call and skip on the second, and the checks pass in both cases. Correcting the comments alone would leave that ambiguity in place, so I also want cases in which the two keys disagree.

There are two such cases. In the first, `t_h_esc` is 12 and `v_escudo_h` is 0. Nothing covers this today, and a guard on the price would go unnoticed while it replaced the player's values. The new test expects 12 and 0 to stay, along with an equipped skill of 3 and a `t_h_cap` of 8. It also expects a few keys that were never written to keep reading 0, which shows that the block is skipped as a whole and not just for the keys that already hold something.

In the second case, `t_h_esc` is 0 and `v_escudo_h` is 2500. A guard on the price would leave everything alone here, whereas the documented rule writes the defaults. The new test expects `t_h_esc` to become 10, the price to drop from 2500 to 1000, `n_habilidad` to go from 3 to 9 and `t_h_cap` to go from 8 to 6. All four differ from what was stored, so a skipped write shows up in each of them. The `n_habilidad` field of the store should read 9 as well, because the existing test already establishes that the defaults are read straight back.

Both cases need the same preparation, so I put it in a fixture method, `load_with_shield`, that takes the value and the price. The other two stored numbers, 3 and 8, are the ones the existing test uses for the same reason: they differ from the defaults 9 and 6. With the preparation shared, the two tests differ only in their arguments and their expectations, which makes the contrast between the keys easy to see.

The method writes the preferences before it calls `load()`. I could write them after loading instead, as the second half of the existing test does, but then a field that creation had already filled might hold an older number than its key. Writing first means that creation and the explicit call both start from the same stored data. If creation itself happens to apply the rule, the expected results do not change, since applying it twice gives the same values.

I considered extending the existing test by resetting keys between calls. That would tie each new case to what the previous call left behind, and a failure would be harder to read. Separate tests start from fresh preferences and carry the rule in their names. The existing test keeps every check it has; only its comments change, so that they name `t_h_esc` and its step from 0 to 10 as the end of the first-run state and call the `v_` keys prices.

For the keys that must stay unwritten I compare `get_int` with 0 and do not ask `has_key`. What matters to the player is that no default of 10 or 1000 appears, and a missing key reads 0 anyway. I also leave the store's own fields out of the first case, because whether the call reloads them when it writes nothing is a separate question that this rule does not settle. None of this touches the program, only what the tests pin down.

@@ -49,6 +49,19 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Stores the two shield keys of the skills and two choices of the player, creates the scene
+    // and asks for the first-run defaults. The keys are written before load(), so creation
+    // already finds them. The choices differ from the defaults (3 against 9, 8 against 6).
+    void load_with_shield(int value, int price) {
+        auto& prefs = w.prefs();
+        prefs.set_int("t_h_esc", value);
+        prefs.set_int("v_escudo_h", price);
+        prefs.set_int("n_habilidad", 3);
+        prefs.set_int("t_h_cap", 8);
+        load();
+        store->Checar_valor_primera_vez();
+    }
+
     Store* store = nullptr;
     Estadisticas_finales* est = nullptr;
 };
@@ -89,21 +102,45 @@
         {"t_h_sal", 10}, {"t_h_ima", 10}, {"t_h_bom", 10}, {"t_h_miel", 10}};
     for (auto [clave, valor] : valores)
         EXPECT_EQ(prefs.get_int(clave), valor) << clave;
-    // v_escudo_h is among these keys, so this first call also ends the first-run state: the value
-    // goes from 0 to 1000.
+    // t_h_esc is among the values above, so this first call also ends the first-run state: it
+    // goes from 0 to 10. The prices below have no say in that.
     for (const char* clave : {"v_escudo_h", "v_tesoro_h", "v_duplicador_h", "v_capa_h",
                               "v_estrella_h", "v_salto_h", "v_iman_h", "v_bomba_h", "v_miel_h"})
         EXPECT_EQ(prefs.get_int(clave), 1000) << clave;
     EXPECT_FALSE(prefs.has_key("n_escudo_h")); // levels are not written
     EXPECT_EQ(store->n_habilidad, 9);          // the defaults are read straight back
 
-    // With the shield value now 1000, a second call must keep these two changes. Both differ from
+    // With t_h_esc now 10, a second call must keep these two changes. Both differ from
     // the defaults (3 against 9, 8 against 6), so a rewrite would show.
     prefs.set_int("n_habilidad", 3);
     prefs.set_int("t_h_cap", 8);
     store->Checar_valor_primera_vez();
     EXPECT_EQ(prefs.get_int("n_habilidad"), 3);
     EXPECT_EQ(prefs.get_int("t_h_cap"), 8);
+}
+
+TEST_F(StoreTest, StoredShieldValueKeepsTheSkillsEvenWithAZeroPrice) {
+    // Only t_h_esc decides: a price of 0 beside it does not make this a first run.
+    load_with_shield(12, 0);
+    const auto& prefs = w.prefs();
+    EXPECT_EQ(prefs.get_int("t_h_esc"), 12);
+    EXPECT_EQ(prefs.get_int("v_escudo_h"), 0);
+    EXPECT_EQ(prefs.get_int("n_habilidad"), 3);
+    EXPECT_EQ(prefs.get_int("t_h_cap"), 8);
+    // The keys nobody wrote get no default either.
+    for (const char* clave : {"t_h_tes", "t_h_miel", "v_tesoro_h", "v_miel_h"})
+        EXPECT_EQ(prefs.get_int(clave), 0) << clave;
+}
+
+TEST_F(StoreTest, ZeroShieldValueBringsTheDefaultsBackDespiteAStoredPrice) {
+    // The opposite case: the stored price does not hold the defaults off and is replaced too.
+    load_with_shield(0, 2500);
+    const auto& prefs = w.prefs();
+    EXPECT_EQ(prefs.get_int("t_h_esc"), 10);
+    EXPECT_EQ(prefs.get_int("v_escudo_h"), 1000);
+    EXPECT_EQ(prefs.get_int("n_habilidad"), 9);
+    EXPECT_EQ(prefs.get_int("t_h_cap"), 6);
+    EXPECT_EQ(store->n_habilidad, 9);
 }
 
 TEST_F(StoreTest, DuplicateStockGrantsAddToTheStoredCount) {
